While the direct tab is shown, a row number past its last row is taken for a group of the hidden inverse tab. A selection left over from the longer tab can therefore edit, copy or reset groups the user does not see, and a reset can do so without signalling anything. Rows the current tab does not have should count as having no group, both for edits and for single-row queries. A reset should commit and signal only for rows it really cleared. The question about an invalid formula should judge distinct groups of the tab, not selection entries.

The model shows one of two tabs over a single list, with the direct groups first. A row only means something together with the tab it belongs to, yet groupAtRow() checks only one end of that tab. It stops negative rows, and its comment explains why: with 4 direct groups, row -1 of the inverse tab would become position 3, which is a direct group. The opposite mistake, a row past the end of the direct tab, is not stopped.

Take 10 groups of which 4 are direct, with the direct tab shown. The tab has rows 0 to 3. Row 5 is not negative, so groupAtRow(5) goes on to m_groups.group(position(5)), which is list position 5. That position holds group 6, an inverse group in the hidden tab. The inverse tab does not have this problem at its upper end, because a row past its end also lies past the end of the list, where group() answers null.

Such a row can arrive easily enough. The slots take plain row numbers and lists of them, and nothing ties those to the tab currently shown. If a page keeps a selection made in a longer inverse tab while the filter changes, the old numbers are applied to the direct tab. I infer this from the interface and have not traced a page doing it, but the model should not depend on its callers being careful here.

The worst case is resetGroups(). With the direct tab of 4 rows and a selection holding only row 5, the present code clears group 6 and commits. It then finds that the lowest selected row, 5, is greater than the last row, 3, and so sends no signal. A description and a formula disappear from the plant, and nothing on the page shows it. Under the new lines the same call finds no row of the tab, clears nothing, commits nothing and returns.

A mixed selection is wrong in a quieter way. For rows 2 and 5 in the same tab, the present reset clears groups 3 and 6 and signals rows 2 to 3, because it cuts the span down to the tab. Row 3 is announced although it did not take part. With the change only group 3 is cleared, and the signal covers row 2 alone.

The first part of the solution is to give groupAtRow() the upper bound as well, in both overloads, using rows(). That is the right level, because the single-row functions that go through this lookup then treat such a row as having no group. A query for whether a group is empty or has double consent therefore stops answering for a hidden group. I consider that a correction, since the answer concerned a row the view does not have.

I could instead put the bound into position(), but that function has no natural value for a row that does not exist, and any sentinel would have to be understood by whoever calls it. Dropping the selection when the tab changes is another option, but that belongs to the pages. It would also leave the model open to any other caller with an outdated number.

The lookup alone is not enough for cbeRefusal(). Its rule is that one group alone is stored with the plant's answer, while several groups are asked about first, and it decides this with selection.size() < 2. With rows 2 and 5 the size is 2, so the present code treats the call as a multiple selection, and both group 3 and the hidden group 6 may be named as refused. If only the lookup changed, group 3 could still be refused even though it is the only group concerned.

I therefore need the rows of the tab before counting. A small file-local function, tabRows(), takes the selection and the row count and keeps each existing row once, in the given order. For a tab of 4 rows, the entries 2, 5, -1, 2, 0 become 2, 0. The order matters because the refused group numbers are joined in the order in which they are visited. Dropping repeats matters too: a selection of row 2 twice has size 2 today, although it is one group, and a refusal would name that group twice.

The function tracks the rows it has seen in a std::vector<bool> sized to the tab, so a large selection does not need a search through the result for each entry. The range test comes before the vector is read, so an invalid row never becomes an index into it. Being a free function in the unnamed namespace, it needs no new declaration in the class.

editSelection() uses the same function. The bound in groupAtRow() would already protect the groups there, but filtering first makes one rule cover editing and asking, so both work on the same rows. Both ends of the returned span are then rows of the tab, and signalRows() builds its first and last index from rows the model has. Today a description set on row 5 of the 4-row tab would commit and then pass row 5 to index(), which gives an invalid index.

With that in place, resetGroups() no longer needs its own loop and its own arithmetic for the span. It can go through editSelection() with a callback that clears the group and returns true. Returning true for groups that are already empty is deliberate: the present code clears and signals them like any other, and I do not want to alter that for valid rows. The early return for an empty selection also becomes unnecessary, because the span stays at -1 and the function leaves before commit(). The same holds when every entry lies outside the tab. Rows -1 and 12 in a tab of 10 rows signal rows 0 to 9 today and nothing afterwards.

Valid calls should behave as they do now. The existing tests reset rows 3 and 2 and set a description on rows 4, 1 and 100. The reset still gives a span from 2 to 3 where the tab has these rows, and the description still ignores row 100 and spans 1 to 4 as long as the tab has at least five rows. I expect the fixture to provide that, but it still has to be checked. A plant without groups gives a tab of 0 rows, for which the filtered selection is empty.

A test should use a plant with more groups than direct ones, show the direct tab and pass a row just past its end. It should check that the inverse group keeps its description and formula after a reset, a copy and a description change, and that neither a commit nor dataChanged follows. A mixed selection should signal only the valid row. For the formula question, an invalid formula with one valid and one outside row should give an empty answer, while two distinct valid rows should still be named in the order given.

@@ -1,7 +1,8 @@
 /*
  * Serves one of two tabs over a single list of groups: m_directFilter decides which part the rows
  * stand for, and position() turns a row into a list position. Reads go through cell(), while
- * setters look groups up by row, alter m_groups and hand the result to commit(). Edits over a
+ * setters look groups up by row, alter m_groups and hand the result to commit(). A row that the
+ * tab shown does not have has no group, even where the hidden tab holds one. Edits over a
  * selection share editSelection(), whose span of changed rows decides whether anything is
  * committed and which rows signalRows() announces. Changes that can move rows between tabs or move
  * a sensitivity mark go through a full reset instead.
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 #include "apperrors.h"
 #include "cbetokens.h"
@@ -22,6 +24,23 @@
 // Matches the six headings passed to the constructor; the dataChanged ranges use it for their last
 // column, so both must change together.
 constexpr int kGroupColumns = 6;
+
+// The selected rows that a tab of rowCount rows really has, each one once and in the order given.
+// With 4 rows in the tab, the selection 2, 5, -1, 2, 0 becomes 2, 0.
+QList<int> tabRows(const QList<int> &selection, int rowCount)
+{
+    QList<int> present;
+    std::vector<bool> seen(size_t(rowCount), false);
+    for (int row : selection) {
+        // The range is tested first, so that a row outside the tab is never used as an index into
+        // seen.
+        if (row < 0 || row >= rowCount || seen[size_t(row)])
+            continue;
+        seen[size_t(row)] = true;
+        present << row;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -65,14 +84,20 @@
 
 ZDGroup *ZDGroupsModel::groupAtRow(int row)
 {
-    // Negative rows must be stopped before the offset is added: with 4 direct groups, row -1 of
-    // the inverse tab would otherwise become position 3, a direct group.
-    return row < 0 ? nullptr : m_groups.group(position(row));
+    // Rows outside the tab must be stopped before they become list positions, because the hidden
+    // tab may hold a group there. With 10 groups of which 4 are direct, row -1 of the inverse tab
+    // would otherwise become position 3, a direct group, and row 5 of the direct tab position 5,
+    // an inverse one.
+    if (row < 0 || row >= rows())
+        return nullptr;
+    return m_groups.group(position(row));
 }
 
 const ZDGroup *ZDGroupsModel::groupAtRow(int row) const
 {
-    return row < 0 ? nullptr : m_groups.group(position(row));
+    if (row < 0 || row >= rows())
+        return nullptr;
+    return m_groups.group(position(row));
 }
 
 QVariant ZDGroupsModel::cell(int row, int, int role) const
@@ -319,7 +344,11 @@
     // rows 2, 7 and 4 where 7 already had the value, the span is 2 to 4; row 3 lies inside it
     // though it was not touched.
     QPair<int, int> span(-1, -1);
-    for (int row : selection) {
+    // A selection made in the longer tab may still hold rows that the tab shown does not have.
+    // They are dropped first, so the callback never gets a group of the hidden tab and both ends
+    // of the span are rows that signalRows() can turn into valid indexes.
+    const QList<int> present = tabRows(selection, rows());
+    for (int row : present) {
         ZDGroup *group = groupAtRow(row);
         if (!group || !change(*group))
             continue;
@@ -394,13 +423,17 @@
 
 QString ZDGroupsModel::cbeRefusal(QList<int> selection, QString cbe)
 {
+    // Groups are counted here, not entries of the selection: a row outside the tab and a repeated
+    // row add no group. With 4 direct groups, rows 2 and 5 of the direct tab stand for group 3
+    // alone.
+    const QList<int> present = tabRows(selection, rows());
     // One group alone is stored with the plant's answer, marked where it is in error, as before.
     Plant *plant = this->plant();
-    if (cbe.isEmpty() || !plant || selection.size() < 2)
+    if (cbe.isEmpty() || !plant || present.size() < 2)
         return QString();
     const QString panelText = ZDQ7::editorToPanelText(cbe);
     QStringList refused;
-    for (int row : selection) {
+    for (int row : present) {
         const ZDGroup *stored = groupAtRow(row);
         // Groups that already hold this formula are passed over, just as setCBE() leaves them
         // alone.
@@ -445,21 +478,18 @@
 
 void ZDGroupsModel::resetGroups(QList<int> selection)
 {
-    // An empty selection has to leave here: the minimum and maximum below would be end iterators,
-    // which must not be dereferenced.
-    if (selection.isEmpty())
-        return;
-    for (int row : selection)
-        if (ZDGroup *group = groupAtRow(row))
-            group->clear();
+    const auto span = editSelection(selection, [](ZDGroup &group) {
+        group.clear();
+        // Groups that were empty already take part as well, so the span covers every selected row
+        // of the tab.
+        return true;
+    });
+    // Without a selected row in the tab nothing was cleared, so the plant is left alone. In a tab
+    // of 10 rows this is the case for the rows -1 and 12, while 12 and 3 clear and signal row 3.
+    if (span.first < 0)
+        return;
     commit();
-    // Rows outside the tab count for the span but cannot be signalled.
-    const auto [low, high] = std::minmax_element(selection.cbegin(), selection.cend());
-    const int last = rowCount() - 1;
-    // The span is cut to the tab: in a tab of 10 rows, a selection from -1 to 12 signals rows 0 to
-    // 9.
-    if (*high >= 0 && *low <= last)
-        signalRows({std::max(*low, 0), std::min(*high, last)}, {});
+    signalRows(span, {});
 }
 
 bool ZDGroupsModel::isEmpty(int rowIndex)
